`navtool route` can only ask one question: a full path to the node nearest the second point, over the graph exactly as the file gives it. The search itself can also move away from a point and settle for a partial path, and the graph can have blocked links, but none of that can be tried from the tool. A found route cannot be passed to `walk` either. Please add `--range N`, `--partial`, `--block FROM TO` (repeatable) and `--path OUT.PTH` after the points. A path that stops short should end with "partial" and exit 3. Plain `route` calls must behave as before.

The `route` command is a thin front end over `PathSearch`, and today it fixes every choice the search offers. It calls `Begin` with a range of 0 and `Run` with `allowPartial` set to false, on a graph that has just been attached and therefore carries no marks. In `main` the command is accepted only when `argc` is exactly 9, so there is no room to ask for anything else.

The classes underneath already do more. `Begin` takes a range that makes the search look for any node farther than that distance from the point, which is how a retreat would be planned. `Run` can hand back its best path when the goal test is not met. `NavGraph` has `MarkBlocked` for a link that should not be used. Anyone who wants to see how a map behaves under these conditions has to write a test program or run the game, although a tool that loads the file and runs the search already exists.

The other gap is between the tool's own commands. `walk` reads a `.PTH` file, while `route` prints node lines that `walk` cannot read. `nav_writer::PathText` produces the text of a path file from a vector of `WorldPoint`, and `GetPath` already fills a `WorldPoint` for each entry. Joining the two takes one vector and one write.

I put all of this on `route` as options after the points instead of adding separate commands. A retreat, a partial route and a route around a blocked link share the same load, the same start node and the same output, and they are useful in combination. Separate commands would repeat the file reading and the fault reporting. Optional positional arguments would also be poor here, because six bare integers already precede them and a seventh would be easy to misread.

`ParseRouteOptions` reads the words that follow the points. `main` passes `argc - 9` as their count, and in `Route` they start at `argv + 7`, after the file name and six coordinates. Every value is checked against the number of words left before it is read, so a trailing `--range` or a `--block` with one number falls through to the last branch and gives the usage text. An unknown word takes the same branch, so a stray tenth argument is still refused with exit 2, as it is today.

`--range` accepts only values of 1 or more. The present code passes 0 to mean the ordinary search, and `RouteOptions` keeps 0 as the default with that meaning. If `--range 0` were accepted, it would silently run the ordinary search, which is not what somebody typing the option expects. A negative range has no sensible meaning, so it is refused in the same way.

Take `navtool route map.ai 0 0 0 2000 0 0 --range 1500`. That makes `argc` 11, so the present condition fails and the command prints the usage text and returns 2. With the new condition, `Route` receives an option count of 2, sets `options.range` to 1500 and passes it to `Begin`. The second point then becomes the place to get away from, and the goal is a node farther than 1500 from it. The same command without the last two words has an option count of 0 and still calls `Begin` with 0 and `Run` with false.

Partial paths need care with the last line. The present code prints "complete" for any positive result from `Run` without looking at the `complete` flag. That is sound while partial paths are refused, because such a search ends in `kSearchAbort`. Once `--partial` is allowed, the same line would claim success for a route that stops short. So the flag now decides: a path whose goal test was not met ends with "partial" and exit 3, and the existing ending stays for the rest.

I choose exit 3 because 0, 1 and 2 are already taken by a full path, no path and a fault. A script that asks for `--partial` then learns from the status alone whether the unit would arrive. `--partial` does not remove the "failed" case, since the search can still end with no best record to offer, or `Begin` can refuse the start.

For `--block` I do not call `MarkBlocked` blindly. The tool takes node indices typed by hand, and `Node` and `MarkBlocked` index arrays by them, so `BlockLink` first checks that `from` lies between 0 and the node count. It then looks through the node's own run of the link array for `to`. If there is no such link, the tool says so on stderr and returns 2, because a mistyped index that silently blocked nothing would make the printed route look like evidence of something it never tested. A negative `to` converts to a very large unsigned number, which no link in a checked file holds.

The blocking has to happen after `Attach`, since attaching gives the graph fresh, zeroed marks, and before `Begin`. It applies in one direction only: `--block 4 5` leaves the link from 5 to 4 open, so closing a passage both ways takes the option twice. `MarkBlocked` affects the node's first link to the target, so a node listing the same target twice would keep its second link open. I expect the search to honour marks through `WalkEdge`, which reports them, but that is worth confirming with a test.

The path file is written after the node lines and before the closing line. If the write fails, the message goes to stderr in the form that `navtool` already uses for `grid`, the exit status is 2, and no "complete" or "partial" line appears. The closing line therefore means that everything asked for has been done. A failed search returns earlier, so it writes no file. A partial route is written like a full one, since walking it is a reasonable way to see where a unit would end up.

Two things are lost in the path file, and I accept both. It holds only points, so jump flags remain in the printed lines alone, and `PathWalker` keeps the first point's height while moving in the x-z plane. Extending the stored format for the sake of a tool would be wrong, because the game reads those files too. The path in the file is named with `ROUTE`, passed to `PathText` just as the seeds pass `RAIL`.

Tests should pin the plain call first: the same node lines, then "complete" and exit 0. On a small grid from `navtool grid`, blocking a link on the direct route should give a path that does not use that link, and naming nodes that are not linked should give exit 2. A graph in two separate parts should give "failed" and exit 1 without `--partial`, and, when a best record exists, "partial" and exit 3 with it. A file from `--path` should go through `walk` without the "no path" message, and `--range 0`, a lone `--range` and `--block 4` should each give the usage text.

@@ -1,13 +1,23 @@
 // Navigation graph tool over the game's own loader and search.
 //   navtool grid W H SPACING OUT.AI   writes a grid graph
-//   navtool route FILE.AI X Y Z X Y Z searches from the node nearest the
+//   navtool route FILE.AI X Y Z X Y Z [OPTION...]
+//                                     searches from the node nearest the
 //                                     first point toward the second
 //   navtool walk FILE.PTH D N         walks the file's path N times by D,
 //                                     printing "X Y Z HEADING FORWARD" each
 //   navtool seeds nodes|paths DIR     writes fuzz seeds for node or path files
+// Options of route, after its points:
+//   --range N        searches for a node farther than N from the second point
+//                    instead of the node nearest it
+//   --partial        takes the best path found when the goal is out of reach
+//   --block FROM TO  blocks the link from node FROM to node TO before the
+//                    search; may be given again for other links
+//   --path OUT.PTH   also writes the points of the path as a file for walk
 // route prints "node INDEX X Y Z JUMP" per path entry then "complete" (exit
-// 0), "failed" when there is no path (exit 1), or one line naming the fault
-// of a file it refuses (exit 2).
+// 0) or "partial" when the path stops short of the goal (exit 3), "failed"
+// when there is no path (exit 1), or one line naming the fault of a file it
+// refuses (exit 2). A bad option or link, or a path file that cannot be
+// written, is told on stderr (exit 2).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +46,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: navtool grid W H SPACING OUT.AI\n"
-               "       navtool route FILE.AI X Y Z X Y Z\n"
+               "       navtool route FILE.AI X Y Z X Y Z [--range N] [--partial]\n"
+               "                     [--block FROM TO]... [--path OUT.PTH]\n"
                "       navtool walk FILE.PTH D N\n"
                "       navtool seeds nodes|paths DIR\n");
   return 2;
@@ -58,7 +69,59 @@
   return 0;
 }
 
-int Route(char** argv) {
+// A link named by the nodes it joins.
+struct LinkEnds {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// What a route is asked for beyond its two points.
+struct RouteOptions {
+  int32_t range = 0;  // 0: toward the node nearest the second point
+  bool partial = false;
+  std::vector<LinkEnds> blocked;
+  const char* pathFile = nullptr;  // null: no path file is written
+};
+
+// Reads the words after route's points. False on an unknown option or a
+// missing or bad value.
+bool ParseRouteOptions(int count, char** words, RouteOptions* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option = words[i];
+    const int left = count - i - 1;
+    if (option == "--partial") {
+      out->partial = true;
+    } else if (option == "--range" && left >= 1) {
+      if (!ParseInt(words[++i], &out->range) || out->range < 1) return false;
+    } else if (option == "--path" && left >= 1) {
+      out->pathFile = words[++i];
+    } else if (option == "--block" && left >= 2) {
+      LinkEnds link;
+      if (!ParseInt(words[++i], &link.from) || !ParseInt(words[++i], &link.to)) return false;
+      out->blocked.push_back(link);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blocks the link in its one direction. False when the graph has no such link.
+bool BlockLink(NavGraph& graph, const LinkEnds& link) {
+  if (link.from < 0 || link.from >= graph.NodeCount()) return false;
+  const NavNode& node = graph.Node(link.from);
+  for (uint32_t i = 0; i < node.linkCount; ++i) {
+    if (graph.Links()[node.firstLink + i] == static_cast<uint32_t>(link.to)) {
+      graph.MarkBlocked(link.from, link.to);
+      return true;
+    }
+  }
+  return false;
+}
+
+int Route(int optionCount, char** argv) {
+  RouteOptions options;
+  if (!ParseRouteOptions(optionCount, argv + 7, &options)) return Usage();
   int32_t v[6];
   for (int i = 0; i < 6; ++i) {
     if (!ParseInt(argv[1 + i], &v[i])) return Usage();
@@ -75,19 +138,36 @@
   }
   NavGraph graph;
   graph.Attach(std::move(contents.nodes), std::move(contents.links));
+  for (const LinkEnds& link : options.blocked) {
+    if (!BlockLink(graph, link)) {
+      std::fprintf(stderr, "navtool: no link from node %d to node %d\n", link.from, link.to);
+      return 2;
+    }
+  }
   PathSearch search(graph);
   const int32_t start = graph.NearestNode({v[0], v[1], v[2]});
   bool complete = false;
-  if (!search.Begin(start, {v[3], v[4], v[5]}, 0) ||
-      search.Run(nullptr, 0, &complete, false) <= 0) {
+  if (!search.Begin(start, {v[3], v[4], v[5]}, options.range) ||
+      search.Run(nullptr, 0, &complete, options.partial) <= 0) {
     std::printf("failed\n");
     return 1;
   }
+  std::vector<WorldPoint> points;
   for (int32_t i = 0; i < search.PathLength(); ++i) {
     WorldPoint p{};
     bool jump = false;
     const int32_t node = search.GetPath(i, &p, &jump);
     std::printf("node %d %d %d %d %d\n", node, p.x, p.y, p.z, jump ? 1 : 0);
+    points.push_back(p);
+  }
+  if (options.pathFile != nullptr &&
+      !platform::writeFileAtomic(options.pathFile, nav_writer::PathText("ROUTE", points))) {
+    std::fprintf(stderr, "navtool: cannot write %s\n", options.pathFile);
+    return 2;
+  }
+  if (!complete) {
+    std::printf("partial\n");
+    return 3;
   }
   std::printf("complete\n");
   return 0;
@@ -158,7 +238,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "grid" && argc == 6) return Grid(argv + 2);
-  if (command == "route" && argc == 9) return Route(argv + 2);
+  if (command == "route" && argc >= 9) return Route(argc - 9, argv + 2);
   if (command == "walk" && argc == 5) return Walk(argv + 2);
   if (command == "seeds" && argc == 4 && std::string(argv[2]) == "nodes") return NodeSeeds(argv[3]);
   if (command == "seeds" && argc == 4 && std::string(argv[2]) == "paths") return PathSeeds(argv[3]);
